Some encrypted PDFs with /V 4 have no /Length in the encryption dictionary itself and state the key length only in the crypt filter that /StmF or /StrF names. Today that length is ignored and 128 bits is assumed, so an RC4 file with a shorter key rejects even the correct password. When the dictionary has no /Length, take the length from the RC4 crypt filter in use, whether it is written in bytes or in bits. An AES-128 filter in use always means 128 bits. A missing or unusable filter length should still mean 128, and a top-level /Length must keep precedence.

The key length is settled in one expression in the reading code. It takes the integer /Length of the encryption dictionary and falls back to 128 for /V 4, 256 for /V 5 and above, and 40 otherwise. For /V 4 that fallback is a guess, because such a dictionary describes its encryption through crypt filters and each filter can carry a /Length of its own. Nothing in that expression looks at the filters.

The consequence is worse than a wrong label. The file key is probably cut to this length before it is compared with the stored user key, so a wrong length makes the correct password fail. Take a dictionary with /V 4, /R 4, /StmF and /StrF both naming /StdCF, and a /StdCF entry with /CFM /V2 and /Length 5. With no top-level /Length, bits is 128 and the key becomes 16 bytes, although the file was written with 5. With the filter consulted, 5 is read as bytes, bits becomes 40 and the key is 5 bytes.

The unit needs care. Writers express a crypt filter's /Length either in bytes or in bits, so both 16 and 128 have to mean a 16-byte key. The two ranges do not overlap: bytes run from 5 to 16 and bits from 40 to 128. I therefore multiply a value between 1 and 39 by eight and take anything else as it stands. The result then has to be a whole number of bytes from 40 to 128 bits. A value of 17 becomes 136 and fails that test, and so does 4, which becomes 32.

A filter length that fails the test must not become an error. At present a file with a nonsensical filter /Length and a real 128-bit key gets the right length, precisely because the value is never read. If I passed 136 on, SetRevision would throw SInvalidKeyLengthEntry for a file that needs no such refusal. So an unusable value counts as absent, and 128 remains the last resort. A bad top-level /Length still reaches SetRevision unchanged and is still refused there for revisions 3 and 4.

That gives two users of the same range check: SetRevision, which throws, and the filter reading, which moves on. I put the condition into a small helper near kMaxKeyLength and use it in both places, so the two cannot drift apart. The accepted values in SetRevision stay 40 to 128 in steps of eight, and the message does not change. Its comment speaks of /Length as the source of the number, which is no longer always true, so it should speak only of the bits.

Only filters in use should count. /CF may hold entries that neither /StmF nor /StrF names, and their lengths say nothing about the file key. I look up the entry each of the two names and ignore /Identity, which is the predefined filter that does nothing. Picking the first /CF entry would be shorter, but its answer would depend on the order of the dictionary.

When both names lead to real filters, there is still a single length to choose. An AES-128 filter settles it: /AESV2 means 128 bits whatever /Length sits beside it, even if the other filter is RC4 with a shorter length. That also keeps today's result for mixed dictionaries. Between two RC4 filters, the stream filter is asked first and the string filter supplies the length only if the first gives none that is usable. Filters with any other /CFM contribute nothing, and the lookup does not throw for a name it does not know, so refusing unsupported methods remains the job of MethodOfCFM.

I considered reading the filter's length in preference to the top-level one, since the filter is the more specific statement. That would change the outcome for files that give both and disagree, which are read by the top-level value today. Using the filter only as the fallback confines the change to dictionaries where the present code guesses. The lookup also sits only in the /V 4 branch, so the defaults of 256 and 40 stay as they are.

One side effect lies in the line that guesses a revision. Without /R, bits equal to 40 means revision 2 and any other length means revision 3. A /V 4 dictionary without /R whose RC4 filter says 5 therefore moves from revision 3 to revision 2, just as it would with a top-level /Length of 40. I accept that, because it is the existing rule applied to a better number. The command-line information output prints MethodName, so the 5-byte example should read RC4-40 there instead of RC4-128.

Tests should build /V 4 dictionaries without a top-level /Length and check KeyLength(). An RC4 filter with 5 or 40 should give 5, and one with 16, 128, 17 or no /Length should give 16. An /AESV2 filter with /Length 5 should give 16, also when the other filter is RC4 with 5. A top-level 128 beside a filter length of 5 should still give 16. A round trip that derives O and U with a 5-byte key at revision 4 and then checks the user password would pin down the behaviour that matters to a reader.

@@ -5,7 +5,8 @@
  * into the /Encrypt dictionary and file ID. Decryptor fills the same fields from a file's
  * dictionary, checks passwords to set key_ and permissions_, and then decrypts strings and
  * streams. The revision and key length must be set first, because the sizes of O and U, the key
- * length and the crypt methods all depend on them.
+ * length and the crypt methods all depend on them. A /V 4 dictionary without /Length takes the key
+ * length from the crypt filters it uses.
  */
 #include "pdf/crypt/SecurityHandler.h"
 #include "pdf/objects/Error.h"
@@ -72,6 +73,9 @@
 // Large enough for the 32-byte AES-256 key; the RC4 keys of 5 to 16 bytes are zero-extended to
 // this size.
 constexpr size_t kMaxKeyLength = 32;
+
+// The key lengths that revisions 3 and 4 allow: whole bytes from 40 to 128 bits.
+constexpr bool IsKeyLengthBits(int bits) { return bits >= 40 && bits <= 128 && bits % 8 == 0; }
 
 std::string Digest(MD5& md5) { return DigestBytes(md5.Final()); }
 
@@ -560,6 +564,40 @@
   throw Error(ErrorCode::Unsupported, Format(SUnsupportedCryptFilter, cfm));
 }
 
+// The /CF entry that `user` (/StmF or /StrF) names; null for /Identity and
+// for a name that /CF does not define.
+const DictObject* UsedCryptFilter(const DictObject& encrypt, std::string_view user) {
+  const std::string name = NameOr(encrypt, user, "/Identity");
+  const auto* cf = encrypt.LookupAs<DictObject>("/CF");
+  if (!cf || name == "/Identity") return nullptr;
+  return cf->LookupAs<DictObject>(name);
+}
+
+// The key length in bits that an RC4 crypt filter gives; 0 when it gives none
+// that can be used.
+int RC4FilterKeyBits(const DictObject& filter) {
+  const int length = IntegerOr(filter, "/Length", 0);
+  // Writers count in bytes (5 to 16) or in bits (40 to 128); the ranges do not overlap, so 16 and
+  // 128 both mean a 16-byte key.
+  const int bits = length > 0 && length < 40 ? length * 8 : length;
+  return IsKeyLengthBits(bits) ? bits : 0;
+}
+
+// The key length in bits of a /V 4 dictionary that has no /Length itself.
+int CryptFilterKeyBits(const DictObject& encrypt) {
+  int bits = 0;
+  for (const std::string_view user : {"/StmF", "/StrF"}) {
+    const DictObject* filter = UsedCryptFilter(encrypt, user);
+    if (!filter) continue;
+    const std::string cfm = NameOr(*filter, "/CFM", "/None");
+    // AES-128 means 128 bits whatever the filters' /Length entries say.
+    if (cfm == "/AESV2") return 128;
+    // Of two RC4 filters the stream filter decides, unless it gives no usable length.
+    if (cfm == "/V2" && bits == 0) bits = RC4FilterKeyBits(*filter);
+  }
+  return bits != 0 ? bits : 128;
+}
+
 }  // namespace
 
 void Decryptor::ReadEncryptionDictionary(const DictObject& encrypt, const ArrayObject* identifier) {
@@ -573,9 +611,10 @@
   }
 
   const int v = IntegerOr(encrypt, "/V", 0);
-  // Without /Length: 128 bits for /V 4, 256 for /V 5 and above, otherwise 40. /V 1 with neither
-  // /Length nor /R thus reads as 40-bit revision 2.
-  const int bits = IntegerOr(encrypt, "/Length", v == 4 ? 128 : v >= 5 ? 256 : 40);
+  // Without /Length: what the crypt filters say for /V 4 (128 bits when they say nothing), 256 for
+  // /V 5 and above, otherwise 40. /V 1 with neither /Length nor /R thus reads as 40-bit revision 2.
+  const int bits =
+      IntegerOr(encrypt, "/Length", v == 4 ? CryptFilterKeyBits(encrypt) : v >= 5 ? 256 : 40);
   int revision = bits == 40 ? 2 : 3;
   if (const auto* r = encrypt.LookupAs<IntegerObject>("/R")) revision = r->Value();
   // Must come before SetO and SetU, which size O and U from revision_.
@@ -645,9 +684,9 @@
     return;
   }
   if (revision != 3 && revision != 4) throw Error(ErrorCode::Unsupported, Format(SUnsupportedRevision, revision));
-  // Revisions 3 and 4 take /Length in whole bytes from 40 to 128 bits: 128 gives 16 bytes, while
-  // 41 or 136 throws.
-  if (keyLengthBits < 40 || keyLengthBits > 128 || keyLengthBits % 8 != 0)
+  // Revisions 3 and 4 take whole bytes from 40 to 128 bits: 128 gives 16 bytes, while 41 or 136
+  // throws.
+  if (!IsKeyLengthBits(keyLengthBits))
     throw Error(ErrorCode::Damaged, Format(SInvalidKeyLengthEntry, keyLengthBits));
   SetRevisionAndKeyLength(revision, size_t(keyLengthBits / 8));
 }
